When a window golden comparison fails on its pixels, the test reports only a count of differing pixels. It does not name the golden, say where the pixels are, or leave the drawn image behind, so a failure on another machine is hard to judge. Make the pixel failure name the golden and give the area that differs. Add an environment variable, TALLIX_GOLDEN_FAILURE_DIR, naming a folder for the image as drawn and, if the sizes match, a picture of the differing pixels. Without the variable, no failure pictures are written. What passes or fails stays the same.

The comparison in compareWithGolden loads the golden, converts it to Format_RGB32, checks the size, and then counts the pixels whose lower 24 bits differ. The final check is QCOMPARE(differing, 0). The verdict is right, but everything the loop learns about the mismatch is reduced to one integer before anyone sees it.

That integer is a poor starting point for a diagnosis. If two pixels differ at (4, 2) and (11, 7), the failure shows that differing is 2 where 0 is expected. The same 2 appears if both pixels lie in a corner. Because the check sits in a shared helper and the message has no name in it, the reader also has to work out which golden is meant from the surrounding output.

The other missing piece is the image itself. When the comparison fails, the drawn image exists only in memory and disappears with the process. The one way to get it onto disk is TALLIX_UPDATE_GOLDENS=1, which overwrites the golden. That is the wrong tool for somebody who wants to look before deciding whether the golden or the drawing is at fault, and it is awkward on a build machine.

I therefore want two things: a message that says which golden differs and where, and an optional folder that receives the pictures. The message costs nothing and should always be there. The files should be opt-in, because a test that writes to disk unasked is a nuisance. The file already has an environment variable for the update mode, so a second one, TALLIX_GOLDEN_FAILURE_DIR, fits how it is driven today.

The loop moves into a function, differenceOf, which returns a PictureDifference holding the number of pixels, their bounding rectangle and a picture. The picture is white with the differing pixels in red. The comparison keeps the same 0xFFFFFF mask, so alpha is still ignored and the count is what the present loop gives. A separate function also lets me test the counting and locating on small images without breaking a golden on purpose.

For the bounds I unite a one-pixel QRect for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. QRect's right() and bottom() are inclusive when the rectangle is built this way, which is what I want in a message. For the two pixels above, describeDifference gives "lcd.png: 2 pixels differ, x 4-11, y 2-7" when the name is lcd.png.

The last check becomes QVERIFY2 on difference.pixels == 0 with that text as its message. This is exactly as strict as comparing the count with 0. I prefer it to printing extra output next to the old QCOMPARE, because the text then belongs to the failure itself and is not a loose line in the log. When nothing differs, the text is still harmless to build, since a null rectangle has ordinary coordinates.

There are three ways for a golden to fail, and the pictures have to suit each. A missing golden loads as a null QImage, whose size is 0 by 0, so one test for unequal sizes covers both the missing and the wrongly sized golden. In those cases only the drawn image is useful, because a pixel-by-pixel difference needs equal sizes. That save has to come before QVERIFY2 and QCOMPARE, since both return from the helper on failure.

When the sizes agree but pixels differ, I save both the drawn image and the difference picture. The file names come from the golden's base name with a kind inserted, so lcd_large.png leads to lcd_large.actual.png and lcd_large.difference.png. Different goldens therefore do not overwrite each other's pictures, and the names sort together in a listing. Files from an earlier failing run stay in the folder until somebody removes them, which seems better to me than a test that deletes things.

Saving can itself go wrong, for example if the folder is not writable. That must not hide the real failure or replace it with another. So saveFailurePicture emits a qWarning with the path and returns an empty string, and the comparison goes on to fail for its own reason. It creates the folder with mkpath, as the update branch already does for the goldens, so the caller need not prepare it.

I pass the folder to saveFailurePicture as a parameter and read the variable only in compareWithGolden. If the function read the environment itself, a test would have to set the variable and restore it afterwards, or it would disturb a setting the user made for the same run. With the parameter, an empty QString stands for the unset variable, and the function returns before it touches the disk. The update mode returns earlier still, so it ignores the new variable.

The tests should pin the helper's results, because a faulty report is worse than a terse one. The first uses a 20 by 10 image filled with kBackground. Comparing it with an identical copy must give 0 pixels, null bounds and a uniformly white picture. After setting (4, 2) and (11, 7) to black, it must give 2 pixels, bounds from (4, 2) to (11, 7), exactly two red pixels, and the full message text.

The second test takes an image the LCD really draws. It lights a segment, saves the small image into a subfolder of a QTemporaryDir that does not exist yet, and checks the returned path. It then loads the file and expects 331 by 105 pixels and a difference of 0. PNG is lossless and the comparison ignores alpha, so this should hold whichever opaque format the LCD uses. The same test asks for a save without a folder and expects an empty path.

The remaining work is small. The opening comment explains the update variable, so it should describe the new one too. The file already uses QFileInfo without including its header, and since I now rely on it more, I include it along with QRect and QTemporaryDir. No production code is involved: the window class only supplies images through largeImage() and smallImage(), and it probably needs no knowledge of any of this.

@@ -3,10 +3,17 @@
 //
 // TALLIX_UPDATE_GOLDENS=1 rewrites the goldens (cmake --build <dir> --target
 // window_update_goldens); otherwise a missing golden fails.
+//
+// TALLIX_GOLDEN_FAILURE_DIR=<folder> keeps the pictures of a failed golden
+// comparison: lcd_large.actual.png is the image as drawn and, if the golden
+// has the same size, lcd_large.difference.png has the differing pixels in red.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QRect>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
 
@@ -33,6 +40,48 @@
 
 QString goldenPath(const char *name) { return QStringLiteral(TALLIX_WINDOW_GOLDEN_DIR "/") + QLatin1String(name); }
 
+// Where two images of the same size differ: the number of differing pixels,
+// the smallest rectangle around them, and a picture of them in red on white.
+struct PictureDifference {
+  int pixels = 0;
+  QRect bounds;
+  QImage picture;
+};
+
+PictureDifference differenceOf(const QImage &expected, const QImage &actual) {
+  PictureDifference difference;
+  difference.picture = QImage(actual.size(), QImage::Format_RGB32);
+  difference.picture.fill(Qt::white);
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if ((expected.pixel(x, y) & 0xFFFFFF) == (actual.pixel(x, y) & 0xFFFFFF)) continue;
+      ++difference.pixels;
+      difference.bounds |= QRect(x, y, 1, 1);
+      difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return difference;
+}
+
+QString describeDifference(const char *name, const PictureDifference &difference) {
+  const QRect &at = difference.bounds;
+  const QString text = QStringLiteral("%1: %2 pixels differ, x %3-%4, y %5-%6");
+  return text.arg(QLatin1String(name)).arg(difference.pixels).arg(at.left()).arg(at.right()).arg(at.top()).arg(at.bottom());
+}
+
+// Writes one picture of a failed comparison, lcd_large.png with the kind
+// "actual" as lcd_large.actual.png, and returns its path; the path is empty if
+// there is no folder or the picture cannot be written.
+QString saveFailurePicture(const QImage &image, const QString &folder, const char *name, const char *kind) {
+  if (folder.isEmpty()) return QString();
+  const QString baseName = QFileInfo(goldenPath(name)).completeBaseName();
+  const QString path = QDir(folder).filePath(baseName + QLatin1Char('.') + QLatin1String(kind) + QLatin1String(".png"));
+  if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
+    qWarning("cannot write %s", qPrintable(path));
+    return QString();
+  }
+  return path;
+}
+
 void compareWithGolden(const QImage &image, const char *name) {
   const QString path = goldenPath(name);
   if (qEnvironmentVariableIntValue("TALLIX_UPDATE_GOLDENS") == 1) {
@@ -40,15 +89,19 @@
     QVERIFY(image.save(path, "PNG"));
     return;
   }
+  const QString failureFolder = qEnvironmentVariable("TALLIX_GOLDEN_FAILURE_DIR");
   QImage golden(path);
+  // A missing golden has the size 0 x 0.
+  if (golden.size() != image.size()) saveFailurePicture(image, failureFolder, name, "actual");
   QVERIFY2(!golden.isNull(), qPrintable(QStringLiteral("missing golden %1").arg(path)));
   golden = golden.convertToFormat(QImage::Format_RGB32);
   QCOMPARE(golden.size(), image.size());
-  int differing = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((golden.pixel(x, y) & 0xFFFFFF) != (image.pixel(x, y) & 0xFFFFFF)) ++differing;
-  QCOMPARE(differing, 0);
+  const PictureDifference difference = differenceOf(golden, image);
+  if (difference.pixels != 0) {
+    saveFailurePicture(image, failureFolder, name, "actual");
+    saveFailurePicture(difference.picture, failureFolder, name, "difference");
+  }
+  QVERIFY2(difference.pixels == 0, qPrintable(describeDifference(name, difference)));
 }
 
 }  // namespace
@@ -57,6 +110,24 @@
   Q_OBJECT
 
  private slots:
+  // The report of a golden mismatch: how many pixels, where, and a picture.
+  void differenceCountsAndLocatesPixels() {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(CVirtualLCD::kBackground);
+    QImage actual = expected;
+    const PictureDifference none = differenceOf(expected, actual);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.bounds.isNull());
+    QVERIFY(isUniform(none.picture, qRgb(255, 255, 255)));
+    actual.setPixel(4, 2, qRgb(0, 0, 0));
+    actual.setPixel(11, 7, qRgb(0, 0, 0));
+    const PictureDifference two = differenceOf(expected, actual);
+    QCOMPARE(two.pixels, 2);
+    QCOMPARE(two.bounds, QRect(QPoint(4, 2), QPoint(11, 7)));
+    QCOMPARE(countPixels(two.picture, qRgb(255, 0, 0)), 2);
+    QCOMPARE(describeDifference("lcd.png", two), QStringLiteral("lcd.png: 2 pixels differ, x 4-11, y 2-7"));
+  }
+
   void emptyMemoryGivesAnEmptyLcd() {
     LcdFixture f;
     f.rows[3] = 0xFFFFFF0000000000ULL;  // bits 40-63 are not segments
@@ -135,6 +206,21 @@
     QCOMPARE(QApplication::clipboard()->image().size(), QSize(1429, 380));
   }
 
+  void failurePicturesGoToTheFolder() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("pictures"));  // not there yet
+    LcdFixture f;
+    f.rows[2] = 1ULL << 7;
+    f.lcd.Redraw();
+    const QString path = saveFailurePicture(f.lcd.smallImage(), folder, "lcd_small.png", "actual");
+    QCOMPARE(path, QDir(folder).filePath(QStringLiteral("lcd_small.actual.png")));
+    const QImage saved(path);
+    QCOMPARE(saved.size(), QSize(331, 105));
+    QCOMPARE(differenceOf(saved, f.lcd.smallImage()).pixels, 0);
+    QVERIFY(saveFailurePicture(f.lcd.smallImage(), QString(), "lcd_small.png", "actual").isEmpty());
+  }
+
   void gameAfterAFixedKeySequence() {
     init();
     for (int key : {62, 63, 52, 43, 73, 44})  // 1 2 4 8 . 9
